The self-removal tests are meant to show that the helper leaves the program's link alone while the program runs. Today that is checked right after the helper is forked, before it has probably done anything, so a helper that never waits could still pass. The tests should catch such a helper, and also confirm that files written during the wait survive with their contents. A failed fork or wait should fail the test instead of passing for an exit code of 0. Please keep the tests that need no delay as quick as they are.

The waiting step is the part of the helper that matters most here, because a removal that starts too early would take the link away from a running program. RemoveAfter checks that the KORVA link exists immediately after fork() returns in the parent. At that moment the child has often not been scheduled yet, so the check says very little about RunSelfRemoval. The comment above it claims more than the check proves.

Take a helper that ignores waitFor and removes the link at once. With the present lines, the parent usually finds the link still there, calls meanwhile if there is one, closes release and collects both processes. The helper's exit code is 0 and the link is gone afterwards, which is exactly what a correct helper produces. Only unlucky scheduling would expose the fault.

The obvious remedy is a pause inside RemoveAfter, but then every removal test would pay for it, including those that check something else. The meanwhile callback already runs at the right time: after the helper is forked and before close(release) ends the program. I therefore put the delay in one new test that holds the program for 100 milliseconds in that callback and then looks at the link and the folder. With the faulty helper above, the link is most likely gone by then and the check fails. With a correct one, both are still there, and they disappear only after the program ends.

A fixed delay deserves suspicion in a test, so the direction of its error matters. On a very busy machine, a faulty helper might not get to run within 100 milliseconds, and the test would miss it. A correct helper cannot fail because of the delay, since the program is still alive however long the pause lasts. A readiness pipe would not remove the need for a pause, because it could only tell me that the helper is about to call RunSelfRemoval, not that it has settled into waiting.

The end of RemoveAfter has a separate weakness. Both waitpid calls write to the same status and neither result is checked. Suppose the helper's fork fails, so helper is -1. The first call collects the program, which leaves status at 0 if the program exits normally. The second call then becomes waitpid(-1, ...), finds no child and fails, probably leaving status untouched. RemoveAfter would then return 0, as if a helper had succeeded. Later checks on the link may still fail, but they would point at the removal and not at the fork.

I make both results explicit. The process ids must be greater than 0, and each waitpid must return the id that it was asked for. The first condition is needed as well as the second, because a failed fork followed by a failed wait would compare -1 with -1 and look correct. When both processes start and end normally, the returned exit code is the same as today.

The wait is also when the folder can change. The existing case with SAVE.DAT has a file that belongs in the folder when the helper does its work, but I also want one that arrives after the plan is made, since a program may well write a save just before it ends. The new case writes "save" from the callback and expects exit code 0, no link, and a file that still reads "save". I expect 0 because a folder that is not empty is an ordinary outcome for the helper, not a failure.

For the same reason, I sharpen the case where another file takes the program's name. Besides the exit code of 1, it currently checks only that something exists at that path and that the folder remains, so a helper that truncated the new file and still returned 1 would pass. Reading back the first line and comparing it with "someone else's" closes that hole. The delay needs the chrono and thread headers, while the reads rely on fstream, which is already included.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korva {
@@ -59,14 +61,17 @@
             close(release); // only the test ends the program
             _exit(RunSelfRemoval(plan));
         }
-        // Nothing is removed while the program runs.
+        EXPECT_GT(program, 0);
+        EXPECT_GT(helper, 0);
+        // Nothing is removed yet. The helper may not even have started, so a
+        // test that wants to see it wait holds the program in `meanwhile`.
         EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / "game" / "KORVA")));
         if (meanwhile)
             meanwhile();
         close(release);
         int status = 0;
-        waitpid(program, &status, 0);
-        waitpid(helper, &status, 0);
+        EXPECT_EQ(waitpid(program, &status, 0), program);
+        EXPECT_EQ(waitpid(helper, &status, 0), helper);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -96,6 +101,31 @@
     EXPECT_TRUE(fs::exists(root_ / "game" / "SAVE.DAT"));
 }
 
+TEST_F(SelfRemovalTest, TheLinkAndItsFolderStayUntilTheProgramEnds) {
+    fs::path link = root_ / "game" / "KORVA";
+    EXPECT_EQ(RemoveAfter(Plan(),
+                          [&] {
+                              // Long enough for a helper that does not wait
+                              // to have removed the link.
+                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                              EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+                              EXPECT_TRUE(fs::exists(root_ / "game"));
+                          }),
+              0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(root_ / "game"));
+}
+
+TEST_F(SelfRemovalTest, AFileWrittenWhileTheProgramRunsKeepsTheFolder) {
+    fs::path save = root_ / "game" / "SAVE.DAT";
+    EXPECT_EQ(RemoveAfter(Plan(), [&] { std::ofstream(save) << "save"; }), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "game" / "KORVA")));
+    std::ifstream in(save);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "save");
+}
+
 TEST_F(SelfRemovalTest, AFileThatChangedMeanwhileIsNotRemoved) {
     SelfRemovalPlan plan = Plan();
     fs::path other = root_ / "game" / "KORVA";
@@ -107,6 +137,10 @@
                           }),
               1);
     EXPECT_TRUE(fs::exists(other));
+    std::ifstream in(other);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "someone else's");
     EXPECT_TRUE(fs::exists(root_ / "game"));
 }
 
